The table that gives each abode kind its window name, caption, warning, type suffix and tribe requirement is hard to read and easy to break. Its rows carry no kind names, their order has to follow the enum, and the values inside a row, including a bare true or false, are told apart only by position. Make it evident in the source which kind and which property each value belongs to, and let a kind's traits no longer depend on row order. Stored statements, refusals, captions and warnings must stay exactly as they are.

The traits of the six abode kinds sit in `kTraits`, a `std::array` of `AbodeTraits`, and `abodeTraits` finds one by casting the `AbodeKind` to `std::size_t` and using it as an index. The only link between a kind and its row is therefore the row's position. The comment above the table admits this: the row order must follow the enum, and the reader has to count to find out that the fourth row is the field.

The order is not one that a reader would guess from the values. The window names run `AForm7`, `AForm10`, `AForm9`, `AForm8`, `AForm12`, `AForm13`, so somebody tidying the table could sort it by window number and swap the big hut with the field. Both rows have the same shape, so that compiles without complaint. `abodeTraits(AbodeKind::BigHut)` would then return an empty `typeSuffix`, and the stored type argument would be the tribe code alone.

The rows have the same weakness inside. Each holds four texts and a bool in declaration order without a label. The field's row has two consecutive `QString()` values, and one has to recall the struct to know that these are the warning and the type suffix. The closing `true` of the wonder and creche rows says nothing about its meaning, although it decides whether a confirmation is refused.

C++20 has a direct answer to the second problem in designated initializers. The program already relies on that standard, since the window structs beside `AbodeKind` use defaulted comparison operators. `AbodeTraits` is a plain aggregate, so every value can carry its member name: `.typeSuffix = QStringLiteral("_ABODE_A")`, `.needsGameTribe = false`. The compiler also rejects designators that are out of declaration order. I write out all five members for every kind, including the empty `warning` and `typeSuffix`, so that an empty text is visibly a decision and not an omission.

For the first problem I give each kind its own constant, `kHutTraits` to `kCrecheTraits`, and let `abodeTraits` choose with a `switch` over `AbodeKind`. The pairing of kind and traits is then written down in a `case` label. The constants can stand in any order, and so can the enum's values. I leave out a `default`, because that lets a compiler that checks switches over enums point at a kind that has no case.

I consider keeping the array and only adding a comment with the kind's name to each row. That helps the reader but not the compiler, because a comment can drift from the row it labels. Storing the kind in each row and searching for it would need a loop and an answer for a missing row, which is a lot of machinery for six fixed values. A hash keyed by kind has the same drawback. The `switch` is the smallest construct that states the pairing and can be checked.

Two things about lifetime have to hold. `abodeTraits` returns a reference, and callers keep it: the editor window binds `abodeTraits(kind).warning` to a `const QString&`, and the line import does the same with `typeSuffix`. The new constants have namespace scope, just like the array, so these references stay valid. The two warning texts also stay defined ahead of the constants that copy them, in the same source file, so they are initialised first.

After the `switch` the function needs an end for a value that is none of the six. Today there is no range check, and such a value indexes past the array, which is undefined behaviour. I end with `Q_UNREACHABLE()`, which keeps the same precondition and says so in code. Returning some kind's traits as a fallback would be worse, because a wrong kind would quietly store another building's statement.

`abodeConfirmation` currently calls `abodeTraits(kind)` twice in its branch for kinds other than the field, once for `needsGameTribe` and once for `typeSuffix`. I bind the result to one local reference, `traits`, so that both reads plainly concern the same kind. In the same function `Confirmation confirmation{StoreBatch(section), {}}` has the same unlabelled braces as the table. With `.batch` and `.refusal` named, it is clear that the empty part is the refusal, meaning that the confirmation is accepted.

Two examples show that the results do not move. For `AbodeKind::BigHut` with the tribe "NORSE", the present lookup takes the second row and its suffix `_ABODE_E`, so the type argument is "NORSE_ABODE_E". Under the new lines the `BigHut` case returns `kBigHutTraits` with the same suffix, and the type argument is again "NORSE_ABODE_E". For `AbodeKind::Wonder` with an empty tribe, the fifth row has `needsGameTribe` set to true, and so does `kWonderTraits`. Both therefore give the refusal from `centreWithoutTribeMessage`, while a hut with an empty tribe still writes the bare "_ABODE_A".

The captions remain wrapped in `QT_TRANSLATE_NOOP` with the context "EditorTexts" and the same German source texts. This matters because those texts are the keys by which translations are found, and changing a single character would lose one. The comment at the top of the file names `kTraits`, which no longer exists, so it has to name `abodeTraits` instead. The `<array>` include goes too, since the table was what needed it.

The tests should pin the pairing for all six kinds: window name, caption, warning, suffix and tribe requirement. The building statement tests already compare the first three with expected values for their cases, and those expectations must hold unchanged. The confirmations deserve the same attention for a big hut, a field, and a wonder with and without a known tribe, because a mix-up between two constants would show there as a wrong stored statement. No caller needs to change, since the signature of `abodeTraits` and the members of `AbodeTraits` remain as they are.

@@ -3,7 +3,7 @@
  * confirmAbode reads the centre's tribe code from the map, then hands over to abodeConfirmation,
  * which can also be called alone with a tribe already known. abodeConfirmation turns the centre
  * text into a town number and writes either the field statement or the abode statement. It returns
- * a batch with "homezeile" and "c1", or a refusal. kTraits gives each kind its window, caption,
+ * a batch with "homezeile" and "c1", or a refusal. abodeTraits gives each kind its window, caption,
  * warning, type suffix and whether it needs a tribe the game knows.
  */
 #include "statements/AbodeStatement.h"
@@ -14,7 +14,6 @@
 #include "statements/CentreChoice.h"
 
 #include <QStringBuilder>
-#include <array>
 
 namespace {
 
@@ -23,23 +22,49 @@
 const QString kWarningTwo = QT_TRANSLATE_NOOP("EditorTexts", "ACHTUNG!!! MAXIMAL 2 BEWOHNER PRO HÜTTE!!!!!!!!!!");
 const QString kWarningFive = QT_TRANSLATE_NOOP("EditorTexts", "ACHTUNG!!! MAXIMAL 5 BEWOHNER PRO HÜTTE!!!!!!!!!!");
 
-// abodeTraits indexes this by AbodeKind's value, so the row order must follow the enum; the fourth
-// row, the field, has neither warning nor type suffix.
-const std::array<AbodeTraits, 6> kTraits = {{
-    {QStringLiteral("AForm7"), QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften Hütte"), kWarningTwo,
-     QStringLiteral("_ABODE_A"),
-     false},
-    {QStringLiteral("AForm10"), QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften der Großen Hütte"), kWarningFive,
-     QStringLiteral("_ABODE_E"), false},
-    {QStringLiteral("AForm9"), QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften des Friedhofes"), QString(),
-     QStringLiteral("_ABODE_GRAVEYARD"), false},
-    {QStringLiteral("AForm8"), QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften des Feldes"), QString(), QString(),
-     false},
-    {QStringLiteral("AForm12"), QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften des Weltwunders"), QString(),
-     QStringLiteral("_ABODE_WONDER"), true},
-    {QStringLiteral("AForm13"), QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften des Kindergartens"), QString(),
-     QStringLiteral("_ABODE_CRECHE"), true},
-}};
+// One constant for each AbodeKind, chosen by abodeTraits; their order here has no meaning.
+const AbodeTraits kHutTraits = {
+    .windowName = QStringLiteral("AForm7"),
+    .caption = QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften Hütte"),
+    .warning = kWarningTwo,
+    .typeSuffix = QStringLiteral("_ABODE_A"),
+    .needsGameTribe = false,
+};
+const AbodeTraits kBigHutTraits = {
+    .windowName = QStringLiteral("AForm10"),
+    .caption = QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften der Großen Hütte"),
+    .warning = kWarningFive,
+    .typeSuffix = QStringLiteral("_ABODE_E"),
+    .needsGameTribe = false,
+};
+const AbodeTraits kGraveyardTraits = {
+    .windowName = QStringLiteral("AForm9"),
+    .caption = QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften des Friedhofes"),
+    .warning = QString(),
+    .typeSuffix = QStringLiteral("_ABODE_GRAVEYARD"),
+    .needsGameTribe = false,
+};
+const AbodeTraits kFieldTraits = {
+    .windowName = QStringLiteral("AForm8"),
+    .caption = QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften des Feldes"),
+    .warning = QString(),
+    .typeSuffix = QString(),
+    .needsGameTribe = false,
+};
+const AbodeTraits kWonderTraits = {
+    .windowName = QStringLiteral("AForm12"),
+    .caption = QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften des Weltwunders"),
+    .warning = QString(),
+    .typeSuffix = QStringLiteral("_ABODE_WONDER"),
+    .needsGameTribe = true,
+};
+const AbodeTraits kCrecheTraits = {
+    .windowName = QStringLiteral("AForm13"),
+    .caption = QT_TRANSLATE_NOOP("EditorTexts", "Eigenschaften des Kindergartens"),
+    .warning = QString(),
+    .typeSuffix = QStringLiteral("_ABODE_CRECHE"),
+    .needsGameTribe = true,
+};
 
 // A field carries no tribe or type: only the town and position, then a fixed 0 and 0.000000.
 QString fieldStatement(const QString& town, float gameX, float gameZ)
@@ -52,8 +77,23 @@
 
 const AbodeTraits& abodeTraits(AbodeKind kind)
 {
-    // No range check: kind must be one of the six values the table has rows for.
-    return kTraits[std::size_t(kind)];
+    // No default, so that the compiler can point out a kind without its case.
+    switch (kind) {
+    case AbodeKind::Hut:
+        return kHutTraits;
+    case AbodeKind::BigHut:
+        return kBigHutTraits;
+    case AbodeKind::Graveyard:
+        return kGraveyardTraits;
+    case AbodeKind::Field:
+        return kFieldTraits;
+    case AbodeKind::Wonder:
+        return kWonderTraits;
+    case AbodeKind::Creche:
+        return kCrecheTraits;
+    }
+    // kind must be one of the six values above.
+    Q_UNREACHABLE();
 }
 
 QString abodeStatement(const QString& town, float gameX, float gameZ, const QString& typeArgument,
@@ -83,18 +123,19 @@
     if (kind == AbodeKind::Field) {
         statement = fieldStatement(town, gameX, gameZ);
     } else {
+        const AbodeTraits& traits = abodeTraits(kind);
         // Only a wonder or creche is refused here; a hut for a centre with an empty or unknown
         // tribe still writes the bare suffix, for example "_ABODE_A".
-        if (abodeTraits(kind).needsGameTribe && !isGameTribe(tribe))
+        if (traits.needsGameTribe && !isGameTribe(tribe))
             return Confirmation::refusedBecause(centreWithoutTribeMessage(centreText));
         // Wood and food both start as the number text of 0.
         const QString none = numberText(0.0);
         // The type argument is the tribe code followed by the suffix: tribe "NORSE" and a big hut
         // give "NORSE_ABODE_E".
-        statement = abodeStatement(town, gameX, gameZ, tribe + abodeTraits(kind).typeSuffix, none, none);
+        statement = abodeStatement(town, gameX, gameZ, tribe + traits.typeSuffix, none, none);
     }
 
-    Confirmation confirmation{StoreBatch(section), {}};
+    Confirmation confirmation{.batch = StoreBatch(section), .refusal = {}};
     confirmation.batch.set(QStringLiteral("homezeile"), statement);
     confirmation.batch.set(QStringLiteral("c1"), centreText);
     return confirmation;
